The tests that cut or damage a registry file at every position only do so to `system.reg`, read through the machine root. Nothing checks that a `user.reg` damaged in the same way still gives every value in front of the damage. The same goes for the classes root, which merges both files: a half-written user file must not hide machine values, nor a half-written machine file hide the user's.

Please put `user.reg` through the same cuts and byte changes, and cover the classes root with either file cut. Failures should say which file was damaged.

The weakness is in what the cut and damage tests feed to the reader. `readWholeValues` writes its text with `writeSystem` and opens each key through `RegistryRoot::LocalMachine`, and `checkDamaged` does the same for every damaged copy. So `truncatedAnywhere` and `damagedAnywhere` walk through every offset of a file, but that file is always `system.reg`. A `user.reg` that breaks off in the middle of a line is not tried by either of them.

That matters because the two files are equally exposed. A prefix whose disk fills up, or whose writer is killed, can leave either file short. `RegistryKey::open` reads the registry files afresh on every call, so a half-written file is met as it stands at that moment. Probably both files go through one parser, but the tests should establish that rather than assume it, since a separate path for the user hive would go unnoticed today.

The classes root adds a case that neither file shows alone. It merges both files: the user's value wins, and a machine value shows through where the user has none. If one of the two is cut, the merge has to work with a key that is missing, present but empty, or holding an unreadable value. The outcome to protect is that the whole file's own values never disappear because its partner is short.

For the first part, I make the root a parameter of the existing helpers instead of writing a second pair for `user.reg`. `readWholeValues` and `checkDamaged` already hold the rules about which values must survive, and those rules do not depend on the file. A copied pair would have to be kept in step by hand. With a `root` argument, the recorded values and the replay both go through the same root, and a data column chooses it.

The helpers then need to know which file belongs to a root. I put that in `Prefix`, which already owns `writeSystem` and `writeUser`: `fileOf` gives the file name and `writeFor` writes to it. `ClassesRoot` has no single file, so the comment on `fileOf` says that it is meant for the other two roots. Keeping the name in one place also lets the row names and the failure message use it.

There is one trap when the user file is the one under test. If only `user.reg` existed in the folder, a missing `system.reg` might be taken as having no prefix at all, and the test would depend on that decision. I therefore write both files first with `header` alone, through `writeNoKeys`, and then put the real text into the file under test. This also means that a value which is found can only have come from that file, so reading the wrong file cannot pass by luck.

Take a cut that falls inside the `DisplayName` line. Under the present lines, `checkDamaged` writes the short text to `system.reg`, and `DisplayIcon`, whose line ends before the cut, must read exactly as recorded. `DisplayName` may be missing, unreadable or whole. Nothing is said about `user.reg`. Under the new lines, the `system.reg` row makes the same demand as before, and the `user.reg` row makes it again with the short text in the user file and the key opened through `CurrentUser`.

The strictness of the checks does not change. The condition `expected.end <= soundUpTo` still decides which values must match, and the `Damage::Cut` branch still accepts only an unreadable, missing or whole value after the cut. The count of 21 recorded values now applies to both rows, because both use the text from `damageableFile`. If the user root failed to open one of those keys in the undamaged file, the `QVERIFY2` in `readWholeValues` would report it before the loop starts.

For `damagedAnywhere` the five damaging bytes stay as they are and each is tried in both files, which makes ten rows instead of five. Their names gain the file, for example "quote in user.reg", so anyone who selects a single row by its old name has to use the new one. The failure message gains the file as well, because an offset and a value name no longer identify the damaged copy by themselves.

The merged root gets a test of its own, `classesRootCutAnywhere`, because its rules differ from those in `checkDamaged`. A value may legitimately change from the user's text to the machine's when the user file is cut, and `checkDamaged` would call that wrong. The two small files share one key. Each has a value named `Both` and one value that the other file lacks, `OnlyMachine` or `OnlyUser`.

Two things are checked at every cut. The value found only in the whole file must read as written, even when the cut file is empty or ends within the section header. `Both` must read "user" whenever the user's line is complete, which is always so when the machine file is the one being cut. `bothEnd` is the offset where the `OnlyUser` line begins, and so it is the first cut that keeps the whole `Both` line with its newline.

Before `bothEnd`, I do not pin down one answer. If the user file stops after `"Both"="us`, the string has no closing quote, so the value may come back as `RegUnreadable`, or the machine's text may show through. Which of these the merge prefers is a decision that still has to be checked in the reader, and this test should not settle it. What it does refuse is the text "us", a missing value or a missing key, since those would be a wrong answer instead of an incomplete one.

I use only cuts for the merged root, not changed bytes. A changed byte in the user file could in principle turn one name or section into another, and then the right merged answer would need a parser inside the test. A cut never invents a name that belongs to the whole file: no beginning of the user text contains `OnlyMachine`, and no beginning of the machine text contains `OnlyUser`. That is why the first check can be unconditional.

The cost is running time. The two existing loops run over twice as many file copies, while the merged files are short and add few opens. `Prefix::write` already overwrites the file in place and trims it, so the repeated writes stay cheap. No check is dropped: the machine file still sees every offset and every damaging byte that it sees now, and the program itself is not touched.

@@ -135,6 +135,24 @@
     void writeSystem(const QByteArray& text) const { write(QStringLiteral("system.reg"), text); }
     void writeUser(const QByteArray& text) const { write(QStringLiteral("user.reg"), text); }
 
+    // The file that holds the keys of `root`. Meant for LocalMachine and CurrentUser; ClassesRoot
+    // reads both files and has none of its own.
+    static const char* fileOf(RegistryRoot root)
+    {
+        return root == RegistryRoot::CurrentUser ? "user.reg" : "system.reg";
+    }
+    void writeFor(RegistryRoot root, const QByteArray& text) const
+    {
+        write(QString::fromLatin1(fileOf(root)), text);
+    }
+    // Both files, but no key in either: a value found after one of them is rewritten can only come
+    // from that one.
+    void writeNoKeys() const
+    {
+        writeSystem(header);
+        writeUser(header);
+    }
+
 private:
     // Removed with its files when the Prefix goes out of scope.
     QTemporaryDir m_dir;
@@ -193,9 +211,12 @@
     void classesRootOverlay();
     void damagedLines_data();
     void damagedLines();
+    void truncatedAnywhere_data();
     void truncatedAnywhere();
     void damagedAnywhere_data();
     void damagedAnywhere();
+    void classesRootCutAnywhere_data();
+    void classesRootCutAnywhere();
     void readsAfreshEachTime();
     void anyFile_data();
     void anyFile();
@@ -696,12 +717,14 @@
 
 // The values of the undamaged file, where their lines end, and how they read. Names with escapes
 // are left out, so that the test need not decode them itself.
-void readWholeValues(const QByteArray& text, QList<WholeValue>& values)
+// The text is written to the file of `root` and read through that root.
+void readWholeValues(RegistryRoot root, const QByteArray& text, QList<WholeValue>& values)
 {
     // A Prefix of its own, so the undamaged file is read; the caller's WINEPREFIX returns when
     // this helper ends.
     Prefix whole;
-    whole.writeSystem(text);
+    whole.writeNoKeys();
+    whole.writeFor(root, text);
     QString path;
     // Counts bytes up to and including each line's newline, so after the addition it is the offset
     // just past the current line.
@@ -728,7 +751,7 @@
                                      ? QString()
                                      : QString::fromUtf8(line.mid(1, line.indexOf('"', 1) - 1));
             const std::optional<RegistryKey> key =
-                RegistryKey::open(RegistryRoot::LocalMachine, path);
+                RegistryKey::open(root, path);
             // A failure only leaves this helper; callers check QTest::currentTestFailed before
             // using the list.
             QVERIFY2(key && key->value(name), qPrintable(name));
@@ -757,23 +780,25 @@
 // Reads every value of `values` from the damaged text. A value whose lines end at or before
 // `soundUpTo` reads as in the whole file. In a cut file any other value is missing, unreadable or
 // whole, never a wrong piece of the right one.
-void checkDamaged(const Prefix& prefix, const QByteArray& text, qsizetype soundUpTo,
-                  const QList<WholeValue>& values, Damage damage)
+void checkDamaged(const Prefix& prefix, RegistryRoot root, const QByteArray& text,
+                  qsizetype soundUpTo, const QList<WholeValue>& values, Damage damage)
 {
     // The same file is rewritten for every damaged copy, which relies on write trimming what a
     // longer copy left behind.
-    prefix.writeSystem(text);
+    prefix.writeFor(root, text);
     QString openPath;
     std::optional<RegistryKey> key;
     for (const WholeValue& expected : values) {
         // Values are listed in file order, so a key is opened once for its run of values.
         if (expected.path != openPath) {
             openPath = expected.path;
-            key = RegistryKey::open(RegistryRoot::LocalMachine, expected.path);
+            key = RegistryKey::open(root, expected.path);
         }
         const std::optional<RegistryValue> value = key ? key->value(expected.name) : std::nullopt;
-        const QByteArray where =
-            QStringLiteral("damage at %1, value '%2'").arg(soundUpTo).arg(expected.name).toUtf8();
+        const QByteArray where = QStringLiteral("damage at %1 of %2, value '%3'")
+                                     .arg(soundUpTo)
+                                     .arg(QString::fromLatin1(Prefix::fileOf(root)), expected.name)
+                                     .toUtf8();
         // end is the offset just past a value's newline, so a value with end at or before the
         // damage lies wholly in front of it and must read exactly as before.
         if (expected.end <= soundUpTo) {
@@ -784,13 +809,24 @@
     }
 }
 
+void TestRegistry::truncatedAnywhere_data()
+{
+    // The root whose file is cut, and through which it is read.
+    QTest::addColumn<int>("root");
+
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+        QTest::newRow(Prefix::fileOf(root)) << int(root);
+}
+
 // A file cut anywhere is read as far as it is whole.
 void TestRegistry::truncatedAnywhere()
 {
+    QFETCH(int, root);
+
     // The undamaged file is recorded first; its Prefix is gone again before the loop below starts.
     const QByteArray text = damageableFile();
     QList<WholeValue> values;
-    readWholeValues(text, values);
+    readWholeValues(RegistryRoot(root), text, values);
     // A failure inside readWholeValues returned only from it, so the test stops here itself.
     if (QTest::currentTestFailed())
         return;
@@ -799,10 +835,11 @@
     QCOMPARE(values.size(), 21);
 
     Prefix prefix;
+    prefix.writeNoKeys();
     // Runs from the empty file to the whole file, inclusive; each cut keeps bytes before the
     // offset, so values ending at or before it must survive.
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        checkDamaged(prefix, text.left(cut), cut, values, Damage::Cut);
+        checkDamaged(prefix, RegistryRoot(root), text.left(cut), cut, values, Damage::Cut);
         if (QTest::currentTestFailed())
             return;
     }
@@ -810,37 +847,93 @@
 
 void TestRegistry::damagedAnywhere_data()
 {
+    // The root whose file is damaged, and through which it is read.
+    QTest::addColumn<int>("root");
     // Bytes that carry meaning in the file's syntax, plus one beyond ASCII.
     QTest::addColumn<char>("damage");
 
-    QTest::newRow("backslash") << '\\';
-    QTest::newRow("quote") << '"';
-    QTest::newRow("opening bracket") << '[';
-    QTest::newRow("new line") << '\n';
-    QTest::newRow("byte beyond ASCII") << '\xff';
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        const char* const file = Prefix::fileOf(root);
+        QTest::addRow("backslash in %s", file) << int(root) << '\\';
+        QTest::addRow("quote in %s", file) << int(root) << '"';
+        QTest::addRow("opening bracket in %s", file) << int(root) << '[';
+        QTest::addRow("new line in %s", file) << int(root) << '\n';
+        QTest::addRow("byte beyond ASCII in %s", file) << int(root) << '\xff';
+    }
 }
 
 // One byte replaced anywhere: whatever comes before it still reads as in the whole file, and
 // nothing crashes.
 void TestRegistry::damagedAnywhere()
 {
+    QFETCH(int, root);
     QFETCH(char, damage);
 
     const QByteArray text = damageableFile();
     QList<WholeValue> values;
-    readWholeValues(text, values);
+    readWholeValues(RegistryRoot(root), text, values);
     if (QTest::currentTestFailed())
         return;
 
     Prefix prefix;
+    prefix.writeNoKeys();
     for (qsizetype offset = 0; offset < text.size(); ++offset) {
         QByteArray damaged = text;
         // The byte at this offset is the first one changed, so every value whose lines end at or
         // before it must read as before.
         damaged[offset] = damage;
-        checkDamaged(prefix, damaged, offset, values, Damage::Changed);
+        checkDamaged(prefix, RegistryRoot(root), damaged, offset, values, Damage::Changed);
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+void TestRegistry::classesRootCutAnywhere_data()
+{
+    // The root whose file is cut; the other file stays whole.
+    QTest::addColumn<int>("cutRoot");
+
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+        QTest::newRow(Prefix::fileOf(root)) << int(root);
+}
+
+// ClassesRoot merges both files: however short one of them is cut, it hides nothing that only the
+// whole one holds, and the user's value wins as long as its line is whole.
+void TestRegistry::classesRootCutAnywhere()
+{
+    QFETCH(int, cutRoot);
+    const bool cutsUser = RegistryRoot(cutRoot) == RegistryRoot::CurrentUser;
+
+    const QByteArray section = "[Software\\\\Classes\\\\CLSID\\\\{X}] 1\n";
+    const QByteArray machine =
+        header + section + "\"Both\"=\"machine\"\n\"OnlyMachine\"=\"machine\"\n";
+    const QByteArray user = header + section + "\"Both\"=\"user\"\n\"OnlyUser\"=\"user\"\n";
+    // The line after the user's "Both" starts here, so a cut from here on keeps that value whole.
+    const qsizetype bothEnd = user.indexOf("\"OnlyUser\"");
+    const QByteArray text = cutsUser ? user : machine;
+    const QString path = QStringLiteral("CLSID\\{X}");
+    // The value that only the whole file holds, and its text.
+    const QString keptName = cutsUser ? QStringLiteral("OnlyMachine") : QStringLiteral("OnlyUser");
+    const QString keptText = cutsUser ? QStringLiteral("machine") : QStringLiteral("user");
+
+    Prefix prefix;
+    prefix.writeSystem(machine);
+    prefix.writeUser(user);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        prefix.writeFor(RegistryRoot(cutRoot), text.left(cut));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray where = "cut at " + QByteArray::number(cut);
+        const RegistryValue kept = valueOf(RegistryRoot::ClassesRoot, path, keptName);
+        QVERIFY2(kept.text == keptText, where.constData());
+        // A user line cut short may be unreadable or let the machine's value through, but it never
+        // gives a piece of its text.
+        const RegistryValue both =
+            valueOf(RegistryRoot::ClassesRoot, path, QStringLiteral("Both"));
+        const bool userWhole = !cutsUser || cut >= bothEnd;
+        QVERIFY2(both.text == "user" ||
+                     (!userWhole && (both.type == RegUnreadable || both.text == "machine")),
+                 where.constData());
     }
 }
 
